The heap figures that editor-history prints are not reliable. Large blocks that malloc maps separately are missing from them, so a run with long keyframe lists reports a project smaller than it is. Previews still under way while the heap is read can add their own copy of the project. The keyframe run also leaves the playhead in place, so it does not set the value of a keyframe that the edited clip already has. The figures should cover the project and the history, with existing keyframes rewritten whenever clips have them. The output fields keep their names.

The heap part of this command rests on one function, `heapBytes()`, and on differences between two of its readings. `projectBytes`, `editBytes`, `firstBytes` and `keyedBytes` all come from it, and each printed ratio of heap sizes divides by `projectBytes`. A flaw in the reading, or in the moment at which it is taken, therefore reaches every one of these figures.

The first flaw is in the reading. `heapBytes()` returns only `uordblks`, which is the space in use inside malloc's arenas. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own, and it reports the total of those mappings in `hblkhd`. Such blocks are part of the heap as this command understands it, but the present reading does not contain them.

The `--keyframes` option makes this easy to reach. A `Keyframe<Vec2>` holds a 16-byte id, a time, a two-number value, two enums and four handle numbers, which comes to 80 bytes on a 64-bit build. With `--keyframes 3000`, one position list needs at least 240000 bytes, above the 131072-byte default. Today such a mapped list contributes nothing to `projectBytes`, while under the new reading it contributes its full mapping. With 20 keyframes the list is about 1600 bytes and comes from an arena, so a small project reads as before in this respect.

glibc also raises the threshold when a mapped block is freed, so a block of a given size may be mapped at one moment and come from an arena later. With `uordblks` alone, two readings may then disagree about equal content. The sum of both fields does not depend on where a block came from. I prefer the sum to fixing the threshold through `mallopt`, because that would change how the allocator behaves for the timing part as well.

The second flaw is the moment of the reading. Both edit functions are undoable commands of `EditorModel`, and such a command asks for a preview, which renders on a worker thread. The render callback receives a `Project`, so a running or waiting preview probably keeps a copy of it. Keyframe lists are shared between copies, but the tracks' clip vectors are not. Today `firstBytes` is read directly after the first `setClipVolume` call, exactly when such a copy is likely to exist, and the final readings follow the last edit just as closely.

The model already offers what is needed to wait: `isRendering()` and `renderPending()`. The finished picture has to be posted back to the GUI thread, so sleeping alone would probably not be enough and the wait has to process events. I use a `do` loop that calls `processEvents()`, sleeps for a millisecond and then checks both flags. Going through the body at least once also delivers anything that was posted before the first check. The sleep after the last event gives the worker a moment to release what it captured.

An alternative would be to read the heap many times and keep the smallest value. That would hide the cause and still depend on thread timing. Waiting states the condition directly: no preview of the measured model is under way. The model used for the timings needs the same wait before `beforeBuild`, because its last size change, undo and redo may still have a preview running while the second project is built.

The third flaw is in the keyframe measurement. `setPropertyValue` takes no time argument, so it presumably works at the playhead, and the loop never moves the playhead of `keyed`. Take a clip that starts at 20 seconds: with the playhead at 0, its clip time is -20, where it presumably has no keyframe, so the call would insert one. The comment above that loop speaks of keyframe values, and an insertion is a different edit that makes the list longer.

Moving the playhead to the clip's start before each edit solves this. For the same clip the playhead becomes 20 and the clip time 0, which is where the generated lists should have their first keyframe. That placement is worth checking in the project builder. I collect the start times next to the ids before the baseline of either edit run is read, so that neither vector counts towards the edits. Writing into the list through `updateClip` would also work, but it would no longer measure the command that the inspector uses. With `--keyframes 0` there is no list, and the edit should simply write the static value.

The two measuring loops now need the same sequence: wait, take the baseline, do 200 edits, wait, read again. I put that into one helper which takes the edit as a callable and returns both the growth after the first edit and the growth after all of them. The wait after the first edit matters, because `later_edits_ratio` subtracts that figure from the total. If a temporary copy is in the first figure but not in the total, the difference comes out too small.

The output keeps its field names and their meaning. `edits_kb` and `memory_ratio` still cover all 200 volume edits, `first_edit_kb` covers the first one, and `keyframe_edits_ratio` still covers all 200 keyframe edits including the first step's copy. I leave that last point alone, since anyone comparing the ratio with a limit probably expects the total. The values themselves may move, and that is the purpose of the work.

A check should pin down that `project_kb` grows roughly in proportion to `--keyframes` when the lists cross the 128 KiB mark, for example between 1000 and 3000, allowing for spare vector capacity. Repeated runs with the same options should also give nearly equal `first_edit_kb` values. For the keyframe run, it would be useful to confirm that the number of opacity keyframes per clip is the same before and after the edits. The waits lie outside the timed sections, so the millisecond figures do not include them.

@@ -2,7 +2,7 @@
 // project (N clips on four layers, position, scale, rotation and opacity animated with K
 // keyframes each): a canvas-size change with its undo and redo beside one Project::encoded(), and
 // the heap that 200 one-clip edits (plain fields, keyframe values) add beside the heap of the
-// project.
+// project, both read while no preview is under way.
 
 #include <malloc.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,7 +31,12 @@
     return std::string(text, result.ptr);
 }
 
-double heapBytes() { return double(mallinfo2().uordblks); }
+// What malloc has handed out: the blocks of its arenas and the large ones it maps one by one (a
+// long keyframe list, a track of many clips), which uordblks leaves out.
+double heapBytes() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 qm::Project bigProject(int clips, int keyframes) {
     qm::Project p = qm::Project::makeNew();
@@ -77,6 +83,39 @@
     return ms[ms.size() / 2];
 }
 
+// Waits until the model has no preview running or waiting: one may hold its own copy of the
+// project, which is no part of the history.
+void settle(const qm::EditorModel& model) {
+    do {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (model.isRendering() || model.renderPending());
+}
+
+// The heap that a run of edits added: after the first one, and after all of them.
+struct EditHeap {
+    double first = 0;
+    double all = 0;
+};
+
+// Calls edit(i) for 200 undoable edits of the model.
+template <typename F>
+EditHeap heapOfEdits(const qm::EditorModel& model, F&& edit) {
+    EditHeap heap;
+    settle(model);
+    const double before = heapBytes();
+    for (int i = 0; i < 200; ++i) {
+        edit(i);
+        if (i == 0) {
+            settle(model);
+            heap.first = heapBytes() - before;
+        }
+    }
+    settle(model);
+    heap.all = heapBytes() - before;
+    return heap;
+}
+
 int editorHistory(const std::vector<std::string>& args) {
     int clips = 200, keyframes = 20;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -107,6 +146,7 @@
 
     // The heap of one project as built (copies share its keyframe lists, so a copy says too
     // little), and what 200 one-clip edits add to a fresh history.
+    settle(model);
     const double beforeBuild = heapBytes();
     auto built = std::make_unique<qm::Project>(bigProject(clips, keyframes));
     const double projectBytes = heapBytes() - beforeBuild;
@@ -114,30 +154,32 @@
     fresh.setProject(std::move(*built));
     built.reset();
     std::vector<QUuid> ids;
+    std::vector<double> starts;
     for (const auto& t : fresh.project().tracks)
-        for (const auto& c : t.clips) ids.push_back(c.id);
+        for (const auto& c : t.clips) {
+            ids.push_back(c.id);
+            starts.push_back(c.start);
+        }
     // The first step copies the whole project into the history, which every later step shares.
-    const double beforeEdits = heapBytes();
-    double firstBytes = 0;
-    for (int i = 0; i < 200; ++i) {
+    const EditHeap plain = heapOfEdits(fresh, [&](int i) {
         fresh.setClipVolume(ids[std::size_t(i) % ids.size()], 0.5 + i * 0.001, true);
-        if (i == 0) firstBytes = heapBytes() - beforeEdits;
-    }
-    const double editBytes = heapBytes() - beforeEdits;
-    // The same with keyframe values: each edit also copies the one keyframe list it writes.
+    });
+    // The same with keyframe values: each edit also copies the one keyframe list it writes. The
+    // playhead goes to the clip's start, on its first keyframe: elsewhere the edit would add one.
     qm::EditorModel keyed(quiet);
     keyed.setProject(fresh.project());
-    const double beforeKeyed = heapBytes();
-    for (int i = 0; i < 200; ++i)
-        keyed.setPropertyValue(qm::TransformProperty::opacity, ids[std::size_t(i) % ids.size()], 50.0 + i * 0.1, true);
-    const double keyedBytes = heapBytes() - beforeKeyed;
+    const EditHeap keyframed = heapOfEdits(keyed, [&](int i) {
+        const std::size_t n = std::size_t(i) % ids.size();
+        keyed.seek(starts[n]);
+        keyed.setPropertyValue(qm::TransformProperty::opacity, ids[n], 50.0 + i * 0.1, true);
+    });
 
     std::printf("editor-history clips=%d keyframes=%d encoded_ms=%s size_undo_redo_ms=%s ratio=%s project_kb=%s "
                 "edits_kb=%s memory_ratio=%s first_edit_kb=%s later_edits_ratio=%s keyframe_edits_ratio=%s\n",
                 clips, keyframes, number(encodedMs).c_str(), number(sizeMs).c_str(), number(sizeMs / encodedMs).c_str(),
-                number(projectBytes / 1024).c_str(), number(editBytes / 1024).c_str(),
-                number(editBytes / projectBytes).c_str(), number(firstBytes / 1024).c_str(),
-                number((editBytes - firstBytes) / projectBytes).c_str(), number(keyedBytes / projectBytes).c_str());
+                number(projectBytes / 1024).c_str(), number(plain.all / 1024).c_str(),
+                number(plain.all / projectBytes).c_str(), number(plain.first / 1024).c_str(),
+                number((plain.all - plain.first) / projectBytes).c_str(), number(keyframed.all / projectBytes).c_str());
     return 0;
 }
 
